SoftBits gives an unreliable log-likelihood ratio for a sample that has arrived but does not yet have the full few bits of signal after it. The ratio is weighed with tone levels that do not belong to that sample. Once it has been read, the wrong value can also persist after the proper levels are known. An early reading should rest on the signal received so far around that sample, and should give way to the settled value once that exists. Ratios for settled samples, and what measured_level() reports, must stay as they are.

The ratio that llr_at_index() returns depends on four numbers for a sample: the two envelopes and the two tone levels in mark_level_ and space_level_. The envelopes are written in push() as soon as the sample arrives. The levels come later, because push() calls measure_levels() for sample k_ - lookahead_, and lookahead_ is the reach of the window on the later side. For the newest lookahead_ samples there is therefore an envelope but no level yet.

Nothing in llr_at_index() takes that gap into account. It rejects a sample that has not come and one that has left the history, and then reads whatever the level slots contain. The history is a ring of kHistory slots, and push() does not touch mark_level_ or space_level_, so the slot of a fresh sample still holds the levels of the sample kHistory positions earlier. On the first lap it holds whatever the vectors started with, which is the constructor's 0.0f.

The second half of the problem is the cache. After computing a ratio, llr_at_index() stores it and sets llr_generation_ to the current generation. When measure_levels() later writes the right levels for that sample, it leaves llr_generation_ alone. A ratio read too early is therefore returned again after the levels are known, until the generation happens to change. One early read can spoil a later and perfectly legitimate one.

An example shows both effects. I take a bit length of 8, so the reach is 40 samples, a mark envelope of 1 throughout and a space envelope of 0. With sample 100 the newest, somebody reads the ratio at sample 90. Its level slots still hold 0.0 and 0.0 on the first lap, so the ratio is weighed with two levels that nobody measured. When sample 130 arrives, measure_levels(90) stores 1.0 for mark, yet the cached ratio still matches the generation and is what the next read returns.

Under the new lines the same early read measures samples 50 to 100, the part of the window that has arrived. That is 51 samples in seven pieces, the last of them three samples long. Mark is the stronger in every piece, so its level is 1.0. Space is never the stronger, and mark's summed power of 51 exceeds 0.7 times 51, so the line counts as idling and the space level is -1. Those are the levels a steady mark should give, and the ratio is not cached.

A later lap shows why stale levels are worse than none. Sample 4186 shares its slot with sample 90. If the signal has faded to a mark envelope of 0.1 by then, an early read today weighs it against a level of 1.0, a hundred times the real power of 0.01. With the window measured up to the newest sample, and the fade covering that window, the level comes out at about 0.01.

The smallest remedy would be to return 0 for such samples, or to treat the levels as not measured. That discards information the object already has, since everything before the sample and some of what follows it sits in the envelope history. Another would be to reset llr_generation_ inside measure_levels(). That would cure the persistence but leave the early value itself resting on another sample's levels. Measuring over what has arrived deals with both, provided the result stays out of the cache.

The obstacle is that measure_levels() both computes and stores, and it is not const, while llr_at_index() is const. The computation uses only the two envelope vectors, the centre, the newest sample and the bit length, so it can live in the anonymous namespace as levels_around(), which returns both powers. measure_levels() then stores its result, and llr_at_index() uses it directly. No declaration outside this file has to change.

While moving it, I fold the paired mark and space accumulators into a small ToneWindow class, one object per tone. The rule for a tone that was never the stronger is then written once, with the other tone as an argument, in place of a lambda called with two sets of variables. The order of additions and multiplications stays the same, and a tie between the tones still goes to space. The sample count becomes to - from + 1, which is what the old counter reached. Settled levels therefore come out the same, and so do the ratios built on them.

In llr_at_index() the new branch applies to samples numbered 0 or above that are newer than k_ - lookahead_, as long as the input has not ended. Negative sample numbers can occur shortly after the start, because a position may lie before the first sample. They have no signal to measure around, so they keep going through the existing path. After end(), the last levels should already have been measured over the shortened window, so the stored values are right and the cache can be used.

This gives a useful equivalence. An early read at a whole sample position uses the same window that end() would use if the input stopped there, because both clip the window at k_. So the early ratio is exactly the one the receiver would settle on if nothing more came.

I also want the level slots to be truthful on their own. push() now puts -1 in both, which is the value measured_level() already returns for a level that does not exist. measured_level() can then drop its own comparison against lookahead_ and need only check that the sample is remembered. It still returns a negative number until the whole window has come, and I keep it that way deliberately: the frame detector passes that value to on_amplitude2(), which takes a negative level to mean none measured. The value -1 cannot serve as the test in llr_at_index(), because an idling line also gives -1 as a genuine result, so the comparison of sample numbers has to stay there.

The price is a window scan on each early read, at most 80 samples with a bit length of 8, and twice that when the position falls between two such samples. Since push() already does a scan of that size for every sample, I accept it. The frame tracker and the detector ask available() about a span before they work on it, so they probably rarely reach the new branch. Caching the provisional value until the next push() would need more state for little gain.

A test should pin three things. First, two objects fed the same 101 samples, one of them ended, should agree on llr() at whole positions from 61 to 100. Second, an object read early at sample 90 should, once sample 130 has arrived, return the same ratio there as an object that was never read early. Third, measured_level() at sample 90 should be negative until sample 130 arrives and give the mark level after that. Running the second check past kHistory samples, with a change of amplitude between the laps, would also cover the stale slots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace modem {
 
@@ -21,6 +23,77 @@
 
 // Past the end of the input: clearly mark.
 constexpr float kEndedLlr = 8.0f;
+
+// Each tone's power where it is on; negative where it cannot be told.
+struct TonePowers {
+  float mark;
+  float space;
+};
+
+// One tone's envelope over a window, taken in bit-long pieces.
+class ToneWindow {
+ public:
+  void add(float env) {
+    piece_ = std::max(piece_, env);
+    all_ += env * env;
+  }
+
+  // The strongest envelope of the piece so far.
+  float piece() const { return piece_; }
+
+  // The piece is complete; stronger: this tone was the stronger one in it.
+  void close_piece(bool stronger) {
+    peak_ = std::max(peak_, piece_);
+    if (stronger) {
+      sum_ += piece_ * piece_;
+      ++count_;
+    }
+    piece_ = 0.0f;
+  }
+
+  // The tone's power where it is on, given the other tone's window.  A tone
+  // never the stronger: faded away if the other one comes and goes (it
+  // carries the data alone), the line idling if the other stays on.
+  float level(const ToneWindow& other, int samples) const {
+    if (count_ > 0) return mean_on();
+    return other.stayed_on(samples) ? -1.0f : peak_ * peak_;
+  }
+
+ private:
+  // The mean power of the pieces where this tone was the stronger.
+  float mean_on() const { return count_ > 0 ? sum_ / count_ : 0.0f; }
+  bool stayed_on(int samples) const {
+    return all_ > kIdleOn * mean_on() * static_cast<float>(samples);
+  }
+
+  float piece_ = 0.0f, peak_ = 0.0f, sum_ = 0.0f, all_ = 0.0f;
+  int count_ = 0;
+};
+
+// Each tone's power where it is on, from the few bits either side of a
+// sample, as far as they have come and are remembered: the window in
+// bit-long pieces, each piece's strongest envelope of either tone (a bit's
+// centre, where the running sum covers it), and the mean power of the
+// pieces where that tone was the stronger.
+TonePowers levels_around(const std::vector<float>& mark_env, const std::vector<float>& space_env,
+                         int64_t centre, int64_t newest, int bit_length) {
+  const int64_t reach = kLevelBits * bit_length;
+  const int64_t from = std::max<int64_t>({0, centre - reach, newest - SoftBits::kHistory + 1});
+  const int64_t to = std::min(newest, centre + reach);
+  ToneWindow mark, space;
+  for (int64_t piece = from; piece <= to; piece += bit_length) {
+    for (int64_t i = piece; i < piece + bit_length && i <= to; ++i) {
+      const size_t at = static_cast<size_t>(i & (SoftBits::kHistory - 1));
+      mark.add(mark_env[at]);
+      space.add(space_env[at]);
+    }
+    const bool mark_stronger = mark.piece() > space.piece();
+    mark.close_piece(mark_stronger);
+    space.close_piece(!mark_stronger);
+  }
+  const int samples = static_cast<int>(to - from + 1);
+  return {mark.level(space, samples), space.level(mark, samples)};
+}
 
 }  // namespace
 
@@ -44,6 +117,9 @@
   mark_env_[i] = std::abs(m);
   space_env_[i] = std::abs(s);
   llr_generation_[i] = levels_.generation() - 1;
+  // Not measured yet: drop the levels of the sample kHistory before.
+  mark_level_[i] = -1.0f;
+  space_level_[i] = -1.0f;
   if (k_ >= lookahead_) measure_levels(k_ - lookahead_);
 }
 
@@ -54,45 +130,10 @@
 }
 
 void SoftBits::measure_levels(int64_t j) {
-  // Each tone's power where it is on, from the few bits either side: the
-  // window in bit-long pieces, each piece's strongest envelope of either
-  // tone (a bit's centre, where the running sum covers it), and the mean
-  // power of the pieces where that tone was the stronger.
-  const int64_t from = std::max<int64_t>({0, j - lookahead_, k_ - kHistory + 1});
-  const int64_t to = std::min(k_, j + lookahead_);
-  float sum_m = 0, sum_s = 0, peak_m = 0, peak_s = 0, all_m = 0, all_s = 0;
-  int samples = 0;
-  int count_m = 0, count_s = 0;
-  for (int64_t piece = from; piece <= to; piece += bit_length_) {
-    float m = 0, s = 0;
-    for (int64_t i = piece; i < piece + bit_length_ && i <= to; ++i) {
-      const size_t at = slot(i);
-      m = std::max(m, mark_env_[at]);
-      s = std::max(s, space_env_[at]);
-      all_m += mark_env_[at] * mark_env_[at];
-      all_s += space_env_[at] * space_env_[at];
-      ++samples;
-    }
-    peak_m = std::max(peak_m, m);
-    peak_s = std::max(peak_s, s);
-    if (m > s) {
-      sum_m += m * m;
-      ++count_m;
-    } else {
-      sum_s += s * s;
-      ++count_s;
-    }
-  }
+  const TonePowers around = levels_around(mark_env_, space_env_, j, k_, bit_length_);
   const size_t at = slot(j);
-  // A tone never the stronger: faded away if the other one comes and goes
-  // (it carries the data alone), the line idling if the other stays on.
-  auto absent = [&](float peak, float other_all, float other_level) {
-    return other_all > kIdleOn * other_level * static_cast<float>(samples) ? -1.0f : peak * peak;
-  };
-  const float level_m = count_m > 0 ? sum_m / count_m : 0.0f;
-  const float level_s = count_s > 0 ? sum_s / count_s : 0.0f;
-  mark_level_[at] = count_m > 0 ? level_m : absent(peak_m, all_s, level_s);
-  space_level_[at] = count_s > 0 ? level_s : absent(peak_s, all_m, level_m);
+  mark_level_[at] = around.mark;
+  space_level_[at] = around.space;
 }
 
 bool SoftBits::available(int64_t from, int64_t to) const {
@@ -104,6 +145,12 @@
   if (k > k_) return ended_ ? kEndedLlr : 0.0f;
   if (k <= k_ - kHistory) return 0.0f;
   const size_t i = slot(k);
+  if (!ended_ && k >= 0 && k > k_ - lookahead_) {
+    // The levels here are still to be measured: weigh the envelopes with
+    // those of the signal so far, and keep nothing, for more is to come.
+    const TonePowers so_far = levels_around(mark_env_, space_env_, k, k_, bit_length_);
+    return levels_.llr(mark_env_[i], space_env_[i], so_far.mark, so_far.space);
+  }
   if (llr_generation_[i] != levels_.generation()) {
     llr_cache_[i] = levels_.llr(mark_env_[i], space_env_[i], mark_level_[i], space_level_[i]);
     llr_generation_[i] = levels_.generation();
@@ -151,8 +198,9 @@
 
 float SoftBits::measured_level(int64_t pos, bool mark) const {
   const int64_t k = nearest(pos);
-  // Levels are measured a few bits behind the newest sample.
-  if (!remembered(k) || k > k_ - (ended_ ? 0 : lookahead_)) return -1.0f;
+  // Levels are measured a few bits behind the newest sample; until then
+  // the slot holds the negative level that push() left there.
+  if (!remembered(k)) return -1.0f;
   return mark ? mark_level_[slot(k)] : space_level_[slot(k)];
 }
 
